The readout menu tests check only single samples. One data-view slot is opened and one item is checked in it, only two category pages are seen to open, and one gauge-view selector is seen to follow its slot. A checked item written to the wrong slot, two selector indexes opening the same page, or one engine-view selector left stale would go unnoticed. The tests should cover all data-view slots with the items offered for them, each category index and the first one past the end, and each selector of the four NMEA 2000 views. No present check should be lost.

The readout tests describe general rules in their comments but mostly check them on one sample each. The data-view test opens slot 2, checks item 158 and looks at `SR66`. It never looks at any other data key, so an implementation that wrote 158 to `SR66` and also to a neighbouring slot would pass. The comment promises that checking writes the slot, and I want the test to pin down that it writes that slot and no other.

The category pages have the same weakness. The present lines see "Environment" through slot 2, "System" through slot 1 when `SR63` holds no value, and no page when `SR63` is 9. The comment says that an index above 7 opens none, which implies that 0 to 7 each open one. However, an implementation that opened the same page for indexes 5 and 6, or that still opened something for 8, would satisfy all of these checks. The value 9 is one step past the boundary that matters.

The selector-following check is also narrow. `Show(68)` is expected to turn `SR01` into 4 because `SR02` holds 160, Humidity. That covers one slot of the gauge view, with one category. The header describes `vCorrectSelectorMenuItem` as writing each slot's category to its index key, so the rule is per slot and per view, and a mistake in one row of a key table would show only in that row.

So I walk the tables instead of picking samples. `CReadout::pSlotTable` gives the rows and the count for a view, which means the tests need no hand-copied list of SR keys. Those rows hold `FOURCHARID` values, whereas the `Value` and `Write` helpers take four-character text. I give both helpers a form that takes the key itself and let the text form call it through a small `KeyOf`. The existing calls with literals such as `"SR65"` then work unchanged.

A second small helper, `DataOf`, reads the data ids of all slots of a view into a vector. With it, "nothing else changed" becomes one vector comparison, and a failure prints the whole row of slots, which shows where a stray write went. The alternative is a nested loop with one expectation per slot, which says the same thing less clearly and produces a burst of output for a single fault.

Opening a page takes three or four lines each time: a null `DB_TEXT_RECORD`, the call to `pGetCurrentItemName`, a null check and a string comparison. I put this into a fixture method, `Page`, that returns the English title or "(none)" when the pointer stays null. A distinct marker is better than an empty string, because a page with an empty title would otherwise look like no page. The old assertions keep their meaning: `Page(2)` must equal "Environment", and a null record still fails the comparison without being dereferenced.

For the data view, the new test first writes a known item into every slot and then builds the menu. It opens each slot in turn and checks every item that `bOffered` reports for that slot. I use only offered items because these are the ones a user can actually tick. After each tick, the item must be reported as selected and `DataOf(67)` must equal the expected vector, in which only the open slot's entry has moved. A final count above zero keeps the loop from passing with nothing offered at all.

A worked example shows the difference. Suppose slot 2 is open, item 158 is ticked, and a faulty program also stores 158 in slot 3. Under the present lines `Value("SR66")` is 158 and the test is satisfied. Under the new test the expected vector still holds 48 at position 3, or whatever the slot was seeded with, while the vector read back holds 158 there, so the comparison fails at that step.

For the pages, I keep the case where `SR63` is deleted and then write 0 through 7 to the same key. Each value must give a title other than "(none)", the title must not have been seen before, and the submenu status must be true. Then 8 and 9 must both give "(none)" with the status false. I do not spell out all eight titles. The wording of six of them is not established by the existing checks, and distinctness already catches a wrongly shared page without tying the test to text.

The activated status needs care inside that loop. Opening a page sets it, so I call `vResetActivateSubMenStatus` after every page that opens, as the present test does between its own steps. Otherwise a status left over from index 7 would make the check for 8 fail for the wrong reason, and a leftover true would hide a missing activation for the indexes before it.

For following the slots, I call `vCorrectSelectorMenuItem` directly for views 67, 68, 69 and 70. Going through `Show` for every view would rebuild the menu repeatedly while its removal is left out of the tests, and the menu itself is not what this check is about. The gauge test still goes through `Show(68)`, so the path from building the menu to correcting the selector remains covered there.

The values come from an array with one item per category, 146, 2, 8, 48, 160, 42, 96 and 167, in category order. Slot i gets the item at `(i + step) % 8` and its index key must then read `(i + step) % 8`. With eight steps, every slot passes through every category, and each step makes the value from the previous one stale. For slot 0 the index must read 0, then 1, and so on up to 7. A selector that is never rewritten fails by the second step at the latest.

That array is only useful if its order is right, so the category test also checks it: `u32CategoryOf(kItemOfCategory[c])` must be c. These ids are taken from the pairs the category test works with, so this is a check on the shared data, not a new claim about the program. If someone later reorders the array, the failure appears there as well as in the slot tests.

In the chart view, the present lines tick item 8 and see that `SR02` is still 160. I keep that check and compare all slots of the gauge and data views before and after the tick. A write that landed in a slot other than the first of the gauge view would pass today. One dependency still has to be checked when this runs: `vCorrectSelectorMenuItem` probably takes its slots from the view it is given, as its parameter suggests, and not from the view last shown.

@@ -1,6 +1,10 @@
 // The readout menus of the NMEA 2000 views: which keys a view's selectors
 // are bound to, the category page a selector opens, what checking an item
 // writes, and how the selectors follow what their slots show.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "source/graphics/t_view.h"
 #include "source/nmea2k/nmea2kdata.h"
 #include "source/nmea2k/readout.h"
@@ -16,13 +20,28 @@
   }
   return "?";
 }
-U32 Value(const char* key) {
+FOURCHARID KeyOf(const char* text) { return MAKE_FOURCHARID(text[0], text[1], text[2], text[3]); }
+U32 Value(FOURCHARID key) {
   U32 v = 0xFFFFFFFFu;
-  (void)H_DATABASE_bFetchU32(MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), &v);
+  (void)H_DATABASE_bFetchU32(key, &v);
   return v;
 }
-void Write(const char* key, U32 value) {
-  (void)H_DATABASE_bUpdateValueU32(MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), value, P_NORMAL);
+U32 Value(const char* key) { return Value(KeyOf(key)); }
+void Write(FOURCHARID key, U32 value) {
+  (void)H_DATABASE_bUpdateValueU32(key, value, P_NORMAL);
+}
+void Write(const char* key, U32 value) { Write(KeyOf(key), value); }
+
+// One item of each category, in the order of the categories.
+constexpr U32 kItemOfCategory[8] = {146, 2, 8, 48, 160, 42, 96, 167};
+
+// The data ids in the slots of a view, slot 0 first.
+std::vector<U32> DataOf(U32 view) {
+  U32 slots = 0;
+  const READOUTFCID* table = CReadout::pSlotTable(view, &slots);
+  std::vector<U32> ids;
+  for (U32 i = 0; i < slots; ++i) ids.push_back(Value(table[i].DataFCID));
+  return ids;
 }
 
 class N2kReadout : public N2kTest {
@@ -38,6 +57,12 @@
   void Show(U32 view) {
     (void)H_DATABASE_bUpdateValueS32(VIEW_KEY_CURRENT, (S32)view, P_NORMAL);
     readout->UpdateMenuItems();
+  }
+  // The title of the category page opened for a slot; "(none)" when none is.
+  std::string Page(U32 slot) {
+    DB_TEXT_RECORD page = nullptr;
+    readout->pGetCurrentItemName(slot, &page);
+    return page == nullptr ? "(none)" : page[0];
   }
   CReadout* readout = nullptr;
 };
@@ -76,6 +101,7 @@
   for (const CASE& c : {CASE{146, 0}, CASE{149, 0}, CASE{2, 1}, CASE{8, 2}, CASE{48, 3}, CASE{129, 3}, CASE{160, 4},
                         CASE{42, 5}, CASE{111, 5}, CASE{96, 6}, CASE{167, 7}, CASE{333, 0}, CASE{0, 0}})
     EXPECT_EQ(CReadout::u32CategoryOf(c.id), c.category) << c.id;
+  for (U32 c = 0; c < 8; ++c) EXPECT_EQ(CReadout::u32CategoryOf(kItemOfCategory[c]), c) << c;
 }
 
 // Data view, Readout 3 with SR65 = 4: the Environment page; checking
@@ -84,10 +110,7 @@
   Write("SR66", 155);
   Show(67);
   EXPECT_EQ(Value("SR65"), 4u);  // the selector follows the slot's item
-  DB_TEXT_RECORD page = nullptr;
-  readout->pGetCurrentItemName(2, &page);
-  ASSERT_NE(page, nullptr);
-  EXPECT_STREQ(page[0], "Environment");
+  EXPECT_EQ(Page(2), "Environment");
   EXPECT_TRUE(readout->bGetSubMenuStatus());
   EXPECT_TRUE(CReadout::bSelectReadoutDataSource(158));
   EXPECT_EQ(Value("SR66"), 158u);
@@ -95,18 +118,51 @@
   EXPECT_FALSE(CReadout::bIsReadoutDataSourceSelected(155));
   readout->vResetActivateSubMenStatus();
   EXPECT_FALSE(readout->bGetSubMenuStatus());
-  // An index key not valid opens the first page; one above 7 opens none.
+  // An index key not valid opens the first page.
   H_DATABASE_vDeleteEntry(FCID("SR63"));
-  page = nullptr;
-  readout->pGetCurrentItemName(1, &page);
-  ASSERT_NE(page, nullptr);
-  EXPECT_STREQ(page[0], "System");
+  EXPECT_EQ(Page(1), "System");
   readout->vResetActivateSubMenStatus();
-  Write("SR63", 9);
-  page = nullptr;
-  readout->pGetCurrentItemName(1, &page);
-  EXPECT_EQ(page, nullptr);
-  EXPECT_FALSE(readout->bGetSubMenuStatus());
+  // Each index up to 7 opens a page of its own; one above 7 opens none.
+  std::set<std::string> titles;
+  for (U32 c = 0; c < 8; ++c) {
+    Write("SR63", c);
+    const std::string title = Page(1);
+    EXPECT_NE(title, "(none)") << c;
+    EXPECT_TRUE(titles.insert(title).second) << c << " " << title;
+    EXPECT_TRUE(readout->bGetSubMenuStatus()) << c;
+    readout->vResetActivateSubMenStatus();
+  }
+  for (U32 above : {8u, 9u}) {
+    Write("SR63", above);
+    EXPECT_EQ(Page(1), "(none)") << above;
+    EXPECT_FALSE(readout->bGetSubMenuStatus()) << above;
+  }
+}
+
+// Data view: each item offered for a slot, once checked, is what the open
+// slot shows, and the other slots keep theirs.
+TEST_F(N2kReadout, CheckingWritesTheOpenSlotOnly) {
+  U32 slots = 0;
+  const READOUTFCID* table = CReadout::pSlotTable(67, &slots);
+  ASSERT_NE(table, nullptr);
+  for (U32 i = 0; i < slots; ++i) Write(table[i].DataFCID, kItemOfCategory[i % 8]);
+  Show(67);
+  std::vector<U32> expected = DataOf(67);
+  U32 checked = 0;
+  for (U32 i = 0; i < slots; ++i) {
+    EXPECT_NE(Page(i), "(none)") << i;
+    for (U32 r = 0; r < N2K_READ_ITEMS; ++r) {
+      if (!CReadout::bOffered(67, i, r)) continue;
+      const U32 id = (U32)ReadItemInfoArray[r].Dataid;
+      EXPECT_TRUE(CReadout::bSelectReadoutDataSource(id)) << i << " " << id;
+      EXPECT_TRUE(CReadout::bIsReadoutDataSourceSelected(id)) << i << " " << id;
+      expected[i] = id;
+      EXPECT_EQ(DataOf(67), expected) << i << " " << id;
+      ++checked;
+    }
+    readout->vResetActivateSubMenStatus();
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 // Humidity in a slot rewrites the slot's index key to 4 when the view's
@@ -118,13 +174,30 @@
   Show(68);
   EXPECT_EQ(Value("SR01"), 4u);
   Show(28);
-  DB_TEXT_RECORD page = nullptr;
-  readout->pGetCurrentItemName(0, &page);
-  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(Page(0), "(none)");
+  const std::vector<U32> gauge = DataOf(68), data = DataOf(67);
   EXPECT_TRUE(CReadout::bSelectReadoutDataSource(8));
   EXPECT_EQ(Value("SR02"), 160u);
+  EXPECT_EQ(DataOf(68), gauge);
+  EXPECT_EQ(DataOf(67), data);
   EXPECT_TRUE(CReadout::bIsReadoutDataSourceSelected(0));
   EXPECT_FALSE(CReadout::bIsReadoutDataSourceSelected(160));
+}
+
+// Each selector of each view takes the category of its own slot's item: the
+// slots hold items of different categories, and every slot has each in turn.
+TEST_F(N2kReadout, EachSelectorFollowsItsOwnSlot) {
+  for (U32 view : {67u, 68u, 69u, 70u}) {
+    U32 slots = 0;
+    const READOUTFCID* table = CReadout::pSlotTable(view, &slots);
+    ASSERT_NE(table, nullptr) << view;
+    for (U32 step = 0; step < 8; ++step) {
+      for (U32 i = 0; i < slots; ++i) Write(table[i].DataFCID, kItemOfCategory[(i + step) % 8]);
+      readout->vCorrectSelectorMenuItem(view);
+      for (U32 i = 0; i < slots; ++i)
+        EXPECT_EQ(Value(table[i].IndexFCID), (i + step) % 8) << view << " " << i << " " << step;
+    }
+  }
 }
 
 // The items offered for a slot are those whose view mask has the slot's
